The sample presets root ignores the user's configured documents folder when XDG_CONFIG_HOME points away from ~/.config. The preset and settings folders follow that variable, but the documents folder comes straight from JUCE, which does not read the variable from the environment. Someone who keeps user-dirs.dirs in that other folder therefore gets sample presets looked up in the wrong place. When the file there names an existing documents folder, the root should sit under it, even though sample presets already stored elsewhere are not moved. When it names none, the present location should stay.

sharedSamplePresetsRoot asks JUCE for userDocumentsDirectory and appends a fixed subfolder. applicationDataFolder, just above it, reads XDG_CONFIG_HOME itself and uses it when it holds an absolute path in valid UTF-8. So the two functions disagree about where the user's configuration lives. The header already explains why the variable is read by hand: JUCE 7.0.5 only consults ~/.config/user-dirs.dirs and never looks at the environment.

That matters for documents because user-dirs.dirs is the file in which a desktop records the XDG_DOCUMENTS_DIR entry, and by convention it sits in the configuration folder. If XDG_CONFIG_HOME is moved, the file moves with it, and JUCE keeps reading the old place. The plugin processor and the preset browser both rely on this root, so a wrong answer probably shows up as an empty sample preset list.

Take HOME as /home/user, XDG_CONFIG_HOME as /srv/cfg, and a file /srv/cfg/user-dirs.dirs that holds the line XDG_DOCUMENTS_DIR="$HOME/Papers". Today applicationDataFolder gives /srv/cfg, while the sample root starts from JUCE's answer, which is probably /home/user/Documents if ~/.config has no such file. With the new code the line is found, $HOME becomes /home/user, and the root sits under /home/user/Papers, provided that this folder exists.

I want one reading of XDG_CONFIG_HOME, not two that can drift apart. The check for an absolute, valid UTF-8 path therefore moves into absolutePath, and configHomeFromEnvironment applies it to the variable. applicationDataFolder then returns that value or falls back to JUCE as before, so its results do not change: an unset, relative or badly encoded variable still ends in userApplicationDataDirectory.

The new lookup runs only when the variable gives a usable folder. I could have started from applicationDataFolder instead, which would also cover the default ~/.config. That would make this code take over a file that JUCE already reads in the ordinary case, for no gain. Leaving the unset case to JUCE keeps the change limited to the situation that goes wrong.

Handing the file to JUCE's own text functions is the other obvious route, but the header of Utf8Text warns that malformed bytes must not reach juce::String. I therefore read lines as std::string and work on bytes. Only the finished value goes through Utf8Text::from, inside absolutePath. A Latin-1 comment elsewhere in the file does no harm, because a line without the right key is never converted, and a documents entry that is not valid UTF-8 is simply passed over.

The parser accepts the form that the file is meant to have: optional leading blanks, the key directly followed by an equals sign and a double quote, then either an absolute path or one that starts with $HOME and a slash. Including the slash in the comparison matters, since a value that starts with $HOMEPAGE must not be taken for the home folder. A value such as "Papers" is relative, so absolutePath refuses it. A line whose closing quote is missing gives nothing either. Text after the closing quote is ignored, which also covers a carriage return at the end of the line.

The value is shell text, so a backslash stands for the character after it. The line XDG_DOCUMENTS_DIR="/data/a\$b" has to mean the folder /data/a$b, and an escaped quote must not end the value. One loop over the characters handles both. I do not expand other variables or command substitutions, because the format does not call for them. Such text stays literal, and it will hardly ever name an existing folder.

A configured folder counts only if isDirectory says that it exists. The entry can be stale, for instance after a drive has been renamed, and building the root on it would point the browser at nothing when JUCE's answer may still be good. isDirectory follows links, which is right here, because a documents folder that is a link to another disk is quite normal. If several lines carry the key, the first one that names an existing folder is used.

Before opening user-dirs.dirs I ask isRegularFile. A missing file then ends the lookup at once, and a FIFO with that name does not leave the caller waiting inside the open. The header says that this test is no permission to open a file, since the file can be replaced in between, so I treat it only as a way to choose whether there is something worth reading. If the open or a read fails after that, std::getline stops the loop, nothing is returned and the root falls back to JUCE. That fits the way this code already answers failures without throwing.

One effect deserves attention. Someone who already has sample presets under JUCE's documents folder, and whose moved user-dirs.dirs names a different one, gets a different root from now on, and nothing is copied across. I think that is the correct reading of their configuration, and silently moving a user's documents would be worse. The file is read at each call, which matches how the other folders are resolved and lets a test change its environment between checks. It is small, so I add no cache.

Tests should set HOME and XDG_CONFIG_HOME to temporary folders and write user-dirs.dirs there. One case needs a $HOME entry for an existing folder and one needs an absolute path with an escaped character, both expecting the root below that folder. Further cases should pin down the fallback: no file, a relative value, an unclosed quote, and an entry for a folder that does not exist should all give the same root as JUCE's documents folder. The existing checks on the presets folder cover the shared reading of XDG_CONFIG_HOME, although a relative value deserves its own check if there is none yet.

@@ -1,5 +1,6 @@
 /*
- * Resolves the library's folders from the environment at each call, checks pack and preset names,
+ * Resolves the library's folders at each call from the environment, and from the user-dirs.dirs that
+ * XDG_CONFIG_HOME leads to where there is one, checks pack and preset names,
  * and lists, tests and removes paths through std::filesystem with error codes, so a failing call
  * answers empty or false instead of throwing. Tree removal goes depth-first through a helper that
  * lists a folder's children before removing any of them, goes on past failures, and keeps only the
@@ -11,6 +12,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -31,21 +36,99 @@
 
 namespace LibraryFolders
 {
+namespace
+{
+// The XDG rules say a relative path is to be ignored; one that is not UTF-8 is too.
+std::optional<juce::File> absolutePath (std::string_view bytes)
+{
+    const auto path = Utf8Text::from (bytes);
+    if (! path || ! path->startsWithChar ('/'))
+        return {};
+
+    return juce::File (*path);
+}
+
+std::optional<juce::File> configHomeFromEnvironment()
+{
+    if (const char* configHome = std::getenv ("XDG_CONFIG_HOME"))
+        return absolutePath (configHome);
+
+    return {};
+}
+
+// The folder named by a line such as XDG_DOCUMENTS_DIR="$HOME/Documents", or nothing for a line that
+// is not of that form. The path is absolute or starts with $HOME/.
+std::optional<juce::File> documentsFolderIn (const std::string& line)
+{
+    constexpr std::string_view key { "XDG_DOCUMENTS_DIR=\"" };
+    constexpr std::string_view homePrefix { "$HOME/" };
+
+    const auto start = line.find_first_not_of (" \t");
+    if (start == std::string::npos || line.compare (start, key.size(), key) != 0)
+        return {};
+
+    auto rest = std::string_view (line).substr (start + key.size());
+    std::string value;
+    if (rest.substr (0, homePrefix.size()) == homePrefix)
+    {
+        value = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getFullPathName().toStdString();
+        // The slash stays, to join the two parts.
+        rest.remove_prefix (homePrefix.size() - 1);
+    }
+
+    for (std::size_t i = 0; i < rest.size(); ++i)
+    {
+        if (rest[i] == '"')
+            return absolutePath (value);
+        // The value is shell text: a backslash stands for the character after it.
+        if (rest[i] == '\\' && i + 1 < rest.size())
+            ++i;
+        value += rest[i];
+    }
+
+    // The closing quote is missing.
+    return {};
+}
+
+// The documents folder set in $XDG_CONFIG_HOME/user-dirs.dirs, if it exists. JUCE reads that file
+// in ~/.config only.
+std::optional<juce::File> configuredDocumentsFolder()
+{
+    const auto configHome = configHomeFromEnvironment();
+    if (! configHome)
+        return {};
+
+    const auto userDirs = configHome->getChildFile ("user-dirs.dirs");
+    // Opening a FIFO of that name would wait for a writer.
+    if (! isRegularFile (userDirs))
+        return {};
+
+    std::ifstream lines (userDirs.getFullPathName().toStdString());
+    for (std::string line; std::getline (lines, line);)
+    {
+        if (const auto folder = documentsFolderIn (line); folder && folder->isDirectory())
+            return folder;
+    }
+
+    return {};
+}
+} // namespace
+
 juce::File applicationDataFolder()
 {
-    if (const char* configHome = std::getenv ("XDG_CONFIG_HOME"))
-    {
-        // The XDG rules say a relative value is to be ignored; one that is not UTF-8 is too.
-        if (const auto path = Utf8Text::from (configHome); path && path->startsWithChar ('/'))
-            return juce::File (*path);
-    }
+    if (const auto configHome = configHomeFromEnvironment())
+        return *configHome;
 
     return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory);
 }
 
 juce::File sharedSamplePresetsRoot()
 {
-    return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory).getChildFile ("Ashvale Audio/Quenloft Samples");
+    auto documents = configuredDocumentsFolder();
+    if (! documents)
+        documents = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+
+    return documents->getChildFile ("Ashvale Audio/Quenloft Samples");
 }
 
 bool isSafeName (const juce::String& name)
